A block entry of the soil table has to spell out the value of each horizon in its lists, even when many neighbouring horizons share it. Finely divided profiles thus become long rows of identical numbers that are easy to miscount. Let these lists, including `layers`, accept a short form such as `4*0.1` for four times 0.1. Lists written out in full must read as they do today.

`ReadListKey` takes the last occurrence of its key and passes the item's value to `SplitWords`, which cuts it at white space and does nothing else. Each word therefore stands for exactly one horizon, both in the counting mode for `layers`, where `counts` is sized from `words.size()`, and for lists such as `thickness`. A profile with ten one-layer horizons above a thicker one needs ten separate words for the first part, and one word too few or too many moves the values behind it to other horizons.

I expand the repetition between splitting and number conversion, in a helper that returns the same kind of word vector as `SplitWords`. The rest of `ReadListKey` can then keep working with one word per horizon, and horizon numbers still count real horizons. Changing `SplitWords` itself would be shorter, but it is a general splitter that probably also serves the one-line entries and single-value keys, where a repetition has no meaning. Handling the star inside the conversion of each word would not fit either, because the number of horizons has to be known before the counts are stored. The repeated words are views into the same body text, so the expansion copies no text and adds no new lifetime requirement.

Take `layers = 10*1 5;`. At present `SplitWords` gives the two words `10*1` and `5`, and the first is no integer, since `ParseInt` accepts only a whole word, so the entry is refused. With the expansion there are eleven words, ten times `1` and then `5`, which means eleven horizons with 15 layers in total. For a profile of five horizons, `thickness = 4*0.1 0.5;` fails today on `4*0.1` and then reads as 0.1 for the first four horizons and 0.5 for the fifth. A list such as `0.1 0.2` holds no star and gives the same words as before.

Malformed forms need a decision. If the count is not an integer from 1 to `kMaxSoilLayers`, or if nothing follows the star, I leave the word untouched. `0*0.2` and `3*` then reach the existing number conversion as they stand, and its message should quote them whole, so no separate error path is needed. With a valid count and a bad value, as in `2*x`, the conversion sees `x`, and the message names just that part. The upper limit matters because a mistyped count would otherwise create a huge vector before any layer limit could be tested.

A test should read one block with repetitions in `layers` and in a value list, and compare `horizonCount`, `soilLayerCount` and the layer values with those of the same block written out in full. It should also pin down that `0*0.2` and `3*`, where a value is needed, still fail with `kSoilTableFailure`. One thing remains to be checked: whether the step that prepares the control file passes a star through unchanged.

@@ -53,6 +53,29 @@
         pos = end;
     }
     return words;
+}
+
+// The words of a list in which "3*0.2" is short for "0.2 0.2 0.2". A word without a valid count
+// before its first "*" or without a value after it stays as it is; it is no number, so the caller's
+// conversion refuses it and quotes it whole.
+std::vector<std::string_view> SplitRepeatedWords(std::string_view text) {
+    std::vector<std::string_view> expanded;
+    for (const std::string_view word : SplitWords(text)) {
+        std::size_t copies = 1;
+        std::string_view value = word;
+        const std::size_t star = word.find('*');
+        if (star != std::string_view::npos && star + 1 < word.size()) {
+            int count = 0;
+            // The upper limit keeps a mistyped count from creating a huge list.
+            if (landuse_text::ParseInt(word.substr(0, star), count) && count >= 1 &&
+                count <= kMaxSoilLayers) {
+                copies = static_cast<std::size_t>(count);
+                value = word.substr(star + 1);
+            }
+        }
+        expanded.insert(expanded.end(), copies, value);
+    }
+    return expanded;
 }
 
 // Decides where a key ends. The underscore counts as part of a word, so a search for "ksat" does
@@ -576,7 +599,9 @@
                            LayerArray* values) {
     // Lists take the last occurrence of a key, whereas ReadScalarKey takes the first.
     const Item item = FindItem(body, key, true);
-    const std::vector<std::string_view> words = SplitWords(item.value);
+    // Repetitions are expanded before anything is counted, so from here on each word stands for one
+    // horizon: "layers = 10*1 5;" describes eleven horizons.
+    const std::vector<std::string_view> words = SplitRepeatedWords(item.value);
     if (values == nullptr) {
         // The layer counts per horizon.
         std::vector<int> counts(words.size() + 1, 0);
